The panel benchmarks only time the stand-alone calls. Cutting goes through a separate `splitPanelLattice` call and returned vector for each triangle, and lighting passes each vertex's rest position to `normal` together with the lattice. A whole panel is meant to be processed through `PanelCutter` and through lattice samples taken once at setup, so the current numbers say little about those paths. Please add benchmarks for both on the same bonnet, fold and vertices, so that they compare directly with the existing ones. `BM_CutBonnet` and `BM_LightFoldedPanel` should keep their names and continue to measure what they measure today.

The opening comment presents this benchmark as the panel work of one rebuild and one pass. The cutting half does not quite live up to that. `BM_CutBonnet` gives each of the 400 triangles its own `splitPanelLattice` call, and the comment above it says outright that the returned vector is built and freed inside the timed loop. The dent library also has `PanelCutter`, which is described as the same subdivision for the many triangles of one panel, reusing its working lists between triangles. Nothing here times it.

The lighting half has the same mismatch. `BM_LightFoldedPanel` builds a `PanelLighting` inside the loop and then calls the overload of `normal` that takes the lattice and the rest position. That overload has to locate the vertex in the lattice before it can blend any gradients. The header offers a second, inline overload that takes a finished `LatticeSample`, because a panel samples each vertex once at its setup and then lights it in every pass. An improvement or a regression in that inline overload would probably be hard to read from the current figure, which also includes finding the cell.

I want to add a counterpart for each existing benchmark and leave the existing ones in place. Replacing them would be shorter, but the stand-alone functions are still exported and still worth timing. The difference between the two forms is also useful in its own right: for cutting it shows what reusing the lists saves, and for lighting it shows roughly what sampling costs. Keeping the names `BM_CutBonnet` and `BM_LightFoldedPanel` also means that numbers recorded under those names remain comparable.

For cutting, `BM_CutBonnetReusing` uses the same bonnet and the same reserve of five pieces per triangle, and clears the output at the start of each iteration. The only thing that differs is the call. One `PanelCutter` receives every triangle and appends directly to `all`, so there is no returned vector to copy from. If the reserve or the mesh differed as well, the two timings would no longer isolate the cost of the per-triangle lists.

Where the cutter is constructed matters. If it lived outside the timed loop, its working lists would already be grown after the first iteration, and the benchmark would report a warm state that a newly rebuilt panel does not start from. I therefore construct it inside the loop, so that one iteration stands for one panel: the lists start empty, grow over the first triangles and are reused for the rest. The cutter keeps a reference to the lattice, which is safe here because the `Bonnet` is declared before the loop and outlives it.

A worked example shows the difference. Take a triangle that is cut into five pieces. A `PanelTriangle` is three vertices of 27 four-byte fields plus a material index, which makes 328 bytes. Today `splitPanelLattice` returns those five pieces in a fresh vector, and 1,640 bytes are then copied into `all` before that vector is freed. With the cutter, the same five pieces are appended to `all` and no returned vector exists. Over one iteration, that is 400 returned vectors in the stand-alone form and none in the reusing form.

For lighting, both benchmarks need the same folded bonnet, the same deformed positions and the same 30,000 vertices. At present all of that setup sits inside `BM_LightFoldedPanel`, including the local struct `V`. Copying it into a second function would work at first, but a later change to one seed or one compression value would quietly make the two timings incomparable. I prefer to move the setup into a `foldedPanel()` function that returns a `FoldedPanel`, in the same way that `bonnet()` returns a `Bonnet`.

The move must not alter the existing measurement. The fold still uses a compression of 0.25, the vertex count stays at 30,000, and the loop that fills the vertices still runs over them in order with the same generator. The crease comparison is also the same: `creaseS` is 0.9 + 1.3 × 0.47, which is about 1.511, so a vertex at y = 1.2 gets side 0 and one at y = 1.8 gets side 1, as today. The local struct becomes `FoldedPanel::Vertex` with the same three members, because both benchmarks now need the type.

`BM_LightSampledPanel` then takes `lattice.sample(v.rest)` for every vertex before the timed loop and passes the stored sample to the inline `normal`. For a vertex at (0.35, 1.2, 0.55), the existing form hands that rest position to `normal` in every iteration. The new form looks it up once, and each iteration only reads three indices and three weights. The `PanelLighting` is still constructed inside the loop, because it lives for one pass and depends on the current positions, so its cost belongs to both figures.

I considered `sampleNear` for taking the samples, since it gives the same bits faster when neighbouring points follow one another. These vertices are drawn at random, so consecutive ones are rarely neighbours, and the sampling happens outside the timed region anyway. Plain `sample` is the simpler choice and has no precondition on the order of the lattice lines.

There is no test to write in the usual sense, but the counters give a useful check. `BM_CutBonnetReusing` reports `triangles` and `pieces` just as `BM_CutBonnet` does. `PanelCutter::cut` promises to append exactly the pieces that `splitPanelLattice` returns, so the two `pieces` values should be identical, with `triangles` at 400 in both. If they ever differ, the timings are not comparing the same work and should not be trusted. The lighting pair has no such counter, so its comparability rests on the shared setup.

The comments need to follow. The opening comment should say that both kinds of work are timed in two forms, and the one above `BM_CutBonnet` should identify it as the stand-alone form, so that nobody reads it as the cost of a whole rebuild. Everything used is already declared in the headers this benchmark includes, so no new include is needed. Everything new sits beside the existing helpers, and each new benchmark reports in microseconds like its counterpart.

@@ -1,6 +1,9 @@
 // Panel work of one rebuild and one pass: cutting a 400-triangle bonnet-like
 // mesh along the crease, lattice lines and cell diagonals, and the lighting
-// of a folded lattice for 30,000 vertex normals.
+// of a folded lattice for 30,000 vertex normals. Both are timed in two forms:
+// with the stand-alone calls, which start afresh for each triangle or vertex,
+// and as a whole panel does it, with one cutter for all the triangles and the
+// lattice samples of the vertices taken beforehand.
 #include "dent/fold_profile.h"
 #include "dent/panel_lighting.h"
 #include "dent/panel_split.h"
@@ -54,8 +57,8 @@
     return b;
 }
 
-// Each of the 10 x 20 x 2 = 400 triangles is cut by its own splitPanelLattice call, whose returned
-// vector is built and freed inside the timed loop.
+// The stand-alone form: each of the 10 x 20 x 2 = 400 triangles is cut by its own
+// splitPanelLattice call, whose returned vector is built and freed inside the timed loop.
 void BM_CutBonnet(benchmark::State& state) {
     const Bonnet b = bonnet();
     std::size_t pieces = 0;
@@ -79,32 +82,69 @@
 }
 BENCHMARK(BM_CutBonnet)->Unit(benchmark::kMicrosecond);
 
-void BM_LightFoldedPanel(benchmark::State& state) {
+// The whole-panel form: one PanelCutter appends the pieces of all the triangles. It is built inside
+// the timed loop, so its working lists start empty in each pass, as they do for a new panel.
+void BM_CutBonnetReusing(benchmark::State& state) {
     const Bonnet b = bonnet();
-    const dent::FoldProfile f = dent::foldFor(b.shape.length, b.shape.crease, 0.25f);
-    std::vector<Vec> positions;
-    for (const dent::SheetPoint& s : b.lattice.sheet)
-        positions.push_back(dent::foldPoint(s.rest, s.rest, b.shape, f));
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> x(-0.7f, 0.7f), y(0.9f, 2.2f);
-    struct V {
+    std::size_t pieces = 0;
+    std::vector<dent::PanelTriangle> all;
+    all.reserve(b.triangles.size() * 5); // as in BM_CutBonnet
+    for (auto _ : state) {
+        all.clear();
+        dent::PanelCutter cutter(b.shape, b.span, b.lattice);
+        for (const dent::PanelTriangle& t : b.triangles)
+            cutter.cut(t, all);
+        pieces = all.size();
+        benchmark::DoNotOptimize(all.data());
+    }
+    // The same counters as BM_CutBonnet; `pieces` has to agree with it.
+    state.counters["triangles"] = double(b.triangles.size());
+    state.counters["pieces"] = double(pieces);
+}
+BENCHMARK(BM_CutBonnetReusing)->Unit(benchmark::kMicrosecond);
+
+// The bonnet folded at its crease, with the vertices that the lighting benchmarks share.
+struct FoldedPanel {
+    struct Vertex {
         Vec rest, normal;
         int side;
     };
-    std::vector<V> vertices(30000);
+    Bonnet panel;
+    std::vector<Vec> positions; // one deformed position per sheet point of the lattice
+    std::vector<Vertex> vertices;
+};
+
+FoldedPanel foldedPanel() {
+    FoldedPanel p;
+    p.panel = bonnet();
+    const Bonnet& b = p.panel;
+    const dent::FoldProfile f = dent::foldFor(b.shape.length, b.shape.crease, 0.25f);
+    for (const dent::SheetPoint& s : b.lattice.sheet)
+        p.positions.push_back(dent::foldPoint(s.rest, s.rest, b.shape, f));
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> x(-0.7f, 0.7f), y(0.9f, 2.2f);
+    p.vertices.resize(30000);
     const float creaseS = b.shape.start + b.shape.length * b.shape.crease;
-    for (V& v : vertices) {
+    for (FoldedPanel::Vertex& v : p.vertices) {
         // Random vertices over the bonnet's rectangle (x -0.7 to 0.7, y 0.9 to 2.2), flattened to
         // z 0.55, with a side taken from which side of the crease their y lies.
         v.rest = {x(rng), y(rng), 0.55f};
         v.normal = dent::normalized({0.1f * v.rest.x, 0.0f, 1.0f});
         v.side = v.rest.y > creaseS ? 1 : 0;
     }
+    return p;
+}
+
+// The stand-alone form: each normal query finds its vertex in the lattice again.
+void BM_LightFoldedPanel(benchmark::State& state) {
+    const FoldedPanel p = foldedPanel();
+    const Bonnet& b = p.panel;
+    const std::vector<FoldedPanel::Vertex>& vertices = p.vertices;
     std::vector<Vec> out(vertices.size());
     for (auto _ : state) {
         // The lighting is built inside the loop, so its construction is timed together with the
         // 30,000 normal queries.
-        const dent::PanelLighting lighting(b.lattice, positions, b.shape);
+        const dent::PanelLighting lighting(b.lattice, p.positions, b.shape);
         for (std::size_t i = 0; i < vertices.size(); ++i)
             out[i] =
                 lighting.normal(b.lattice, vertices[i].rest, vertices[i].normal, vertices[i].side);
@@ -113,4 +153,24 @@
 }
 BENCHMARK(BM_LightFoldedPanel)->Unit(benchmark::kMicrosecond);
 
+// The whole-panel form: the vertices are sampled once before the timed loop, as at a panel's setup,
+// and each pass builds the lighting and blends the gradients at the stored samples.
+void BM_LightSampledPanel(benchmark::State& state) {
+    const FoldedPanel p = foldedPanel();
+    const Bonnet& b = p.panel;
+    const std::vector<FoldedPanel::Vertex>& vertices = p.vertices;
+    std::vector<dent::LatticeSample> samples;
+    samples.reserve(vertices.size());
+    for (const FoldedPanel::Vertex& v : vertices)
+        samples.push_back(b.lattice.sample(v.rest));
+    std::vector<Vec> out(vertices.size());
+    for (auto _ : state) {
+        const dent::PanelLighting lighting(b.lattice, p.positions, b.shape);
+        for (std::size_t i = 0; i < vertices.size(); ++i)
+            out[i] = lighting.normal(samples[i], vertices[i].normal, vertices[i].side);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+BENCHMARK(BM_LightSampledPanel)->Unit(benchmark::kMicrosecond);
+
 } // namespace
